On a terminal, a long run shows only a running count of megabytes. That count does not tell the user how fast the work goes or how long it has taken, and past a gigabyte it becomes a long number such as 12345.7 MB. The line left behind at the end can also stop short of the bytes really processed.

Show the average speed and the elapsed time beside the amount, use GB and TB once the amounts call for them, and let the last line give the final total. Short runs and runs without a terminal must still show no progress.

The progress line is drawn in one place, at the end of Progress::Add. It is a carriage return followed by the name and total_ divided by 1e6, printed with one decimal and a fixed "MB". The checks above it decide when to draw: standard error must be a terminal, at least 500 ms must have passed since last_, and at least one second since start_. The object therefore already holds everything needed for a speed and an elapsed time, but the user only sees the count.

There is a second weakness at the end of a run. The destructor writes a newline if anything was shown, and nothing more. Bytes added after the last redraw go into total_ but never reach the screen, because Add returns early inside the 500 ms window. The line that stays in the terminal is then lower than the real total, and that is the line a user is most likely to read once the work is done.

Both weaknesses call for the same drawing code, used from Add and from the destructor. I put it in a free function in an unnamed namespace just above the Progress constructor, taking the name, the total and the elapsed duration. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know how the line is built.

The speed is the average since start_, total divided by elapsed seconds. A speed over the last interval would react faster, but it needs the total at the previous redraw, and the class does not keep that figure. The average is also the more useful number on the final line. Its limit is that the clock runs until the object is destroyed, so if a command finishes its output while the object is still alive, that time counts too. For a figure that describes the whole run, I consider that acceptable.

The division is safe without a special case. Add only draws once a full second has passed since start_, and the destructor only draws when shown_ is set, which Add does on that same path. The elapsed time is therefore at least one second in both callers, and a run that ends sooner still prints nothing. The early return on enabled_ stays as it is, so a redirected standard error gets no progress either.

For the units I keep megabytes as the smallest, so a small total reads exactly as today up to and including "MB". The switch to GB, and then to TB, happens at 999.95 and not at 1000, because one decimal would round anything just below 1000 up to "1000.0". With 999,960,000 bytes the present format prints "1000.0 MB", while the new one prints "1.0 GB". The speed goes through the same conversion.

Two examples show the difference. At 734,000,000 bytes after 8 seconds, a run named backup now shows "ydr: backup: 734.0 MB"; it will show "ydr: backup: 734.0 MB, 91.8 MB/s, 0:08". At 12,345,678,901 bytes after 150 seconds, the present figure is "12345.7 MB" and the new text is "12.3 GB, 82.3 MB/s, 2:30". From one hour on, the time gains an hours field, as in "1:02:05".

Redrawing over the old line brings a new problem. Today the text can only grow, since total_ never falls, so a carriage return is enough. With units and an average speed, the text can shrink, for example when "999.9 MB" becomes "1.0 GB" or the speed drops from three digits to two, and stale characters would remain at the right. I pad the figures to 30 columns, which holds the widest text for amounts below 1000 TB and times below 100 hours. An escape sequence that clears the line would also work on many terminals, but padding asks nothing of the terminal. The price is some trailing blanks and a longer line, which a very narrow window may wrap.

Because the destructor now formats text, it must not throw. I therefore build the figures with std::snprintf in fixed character arrays and avoid std::string temporaries, which could fail to allocate while an exception is already unwinding. That needs the cstdio header, which I include directly. When a command fails midway, the last line still appears and says how far the work came. If the command has already printed its error message by then, the final figures probably land on the line below that message, where today there is only an empty one.

A test needs a pseudo-terminal on standard error and a run longer than a second. Since the timing varies, it should match the shape of the line and not an exact speed. What it can pin down exactly is the last line, whose amount must agree with the size of the input even when the final bytes arrive within 500 ms of a redraw. It should also confirm that a run under one second and a run with standard error redirected to a file print no progress at all.

@@ -3,6 +3,7 @@
 #include "tools/file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -134,6 +135,51 @@
   return Fail();
 }
 
+namespace {
+
+// A number of bytes in the decimal unit that suits it, megabytes at the least.
+struct Amount {
+  double value;
+  const char *unit;
+};
+
+Amount InUnits(double bytes) {
+  // What one decimal would round up to 1000.0 takes the next unit already.
+  constexpr double kNextUnit = 999.95;
+  Amount amount = {bytes / 1e6, "MB"};
+  for (const char *larger : {"GB", "TB"}) {
+    if (amount.value < kNextUnit) break;
+    amount = {amount.value / 1e3, larger};
+  }
+  return amount;
+}
+
+// Draws the progress line over the one before: "ydr: name: 734.0 MB, 91.8 MB/s, 0:08", the
+// speed being the average since the start. `elapsed` is never zero: nothing is shown in the
+// first second. Nothing is allocated here, as the destructor of Progress draws too.
+void ShowProgress(const std::string &name, std::size_t total, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const Amount done = InUnits(static_cast<double>(total));
+  const Amount speed = InUnits(static_cast<double>(total) / seconds);
+
+  const long whole = static_cast<long>(seconds);
+  char time_text[32];
+  if (whole < 3600) {
+    static_cast<void>(std::snprintf(time_text, sizeof time_text, "%ld:%02ld", whole / 60, whole % 60));
+  } else {
+    static_cast<void>(std::snprintf(time_text, sizeof time_text, "%ld:%02ld:%02ld", whole / 3600,
+                                    whole / 60 % 60, whole % 60));
+  }
+
+  char figures[80];
+  static_cast<void>(std::snprintf(figures, sizeof figures, "%.1f %s, %.1f %s/s, %s", done.value, done.unit,
+                                  speed.value, speed.unit, time_text));
+  // The figures can get shorter (a new unit, a lower speed): blanks cover what stood there.
+  Note("\rydr: %s: %-30s", name.c_str(), figures);
+}
+
+}  // namespace
+
 Progress::Progress(std::string name)
     : name_(std::move(name)),
       enabled_(platform::IsTerminal(stderr)),
@@ -141,7 +187,10 @@
       last_(start_) {}
 
 Progress::~Progress() {
-  if (shown_) Note("\n");
+  if (!shown_) return;
+  // Bytes added since the line was last drawn are not in it yet: end on the full total.
+  ShowProgress(name_, total_, std::chrono::steady_clock::now() - start_);
+  Note("\n");
 }
 
 void Progress::Add(std::size_t bytes) {
@@ -151,7 +200,7 @@
   if (now - last_ < std::chrono::milliseconds(500) || now - start_ < std::chrono::seconds(1)) return;
   last_ = now;
   shown_ = true;
-  Note("\rydr: %s: %.1f MB", name_.c_str(), static_cast<double>(total_) / 1e6);
+  ShowProgress(name_, total_, now - start_);
 }
 
 }  // namespace ydr::tool
